The table test for is_html_or_xml says that a Content-Type naming a type decides whatever the body holds, but several rows cannot show it. The image, PDF and JSON rows carry bodies that are not pages anyway, so they would pass even if the type were ignored. Rows whose value names no type try just one body each, so they do not show that the body is followed both ways. Every row should prove whether the type or the body decided, and a failure should say which check broke. The existing checks must stay.

The table pairs each Content-Type essence with a single body and compares is_html_or_xml with the expected answer in page. The comment above the first group promises that a type decides "whatever the body", yet one body can only show that if it would give the opposite answer on its own. Where the body and the type agree, the row passes no matter which of the two was consulted.

That is what happens in the rows "an image", "a PDF" and "JSON". Their bodies are PNG, "%PDF-1.7" and "{\"a\": 1}", and none of these begins with an HTML or XML signature. The expected answer false is therefore right by the type and also right by the first bytes. The neighbouring rows for text/plain and application/octet-stream do not have this problem, because their bodies start with "<html>" while false is expected.

The group for values that name no type has the mirror problem. "an empty value", "a bare word" and "unknown/unknown" each have the body "<html>" and expect true. That rules out the value being taken as a type that is not a page, but not it being taken as a page type, which would also give true. Showing that the body decides takes one body that is a page and one that is not.

I want each row to state what the type says on its own, separately from what the row's body should give. An optional bool called by_type fits, because is_html_or_xml_type already returns true, false or none in exactly that form. The loop can then try every essence with two opposite bodies: PNG, which is already there, and a new HTML constant that holds a doctype. The expected answers are by_type.value_or(true) for HTML and by_type.value_or(false) for PNG. A type that decides overrides both bodies, and when by_type is none each body gets its own answer.

Take image/png as an example. Today its one check passes PNG and expects false, so an implementation that looked only at the body would satisfy it. With by_type set to false, the HTML check expects false as well, while such an implementation would return true, so the row fails as it should. For the empty value by_type is none, so HTML must give true and PNG must give false. If the empty value were mistaken for a page type, the PNG check would catch it, whereas the present "<html>" body would not.

A smaller remedy would be to swap the bodies of the image, PDF and JSON rows for HTML. That loses the ordinary case of an image type on real image bytes, and it leaves the rows without a type checked in one direction only. Adding a second row for each essence would keep the old cases, but the next person to add a type would have to remember to write both rows. Putting the opposite bodies in the loop covers later rows as well.

The loop must not work out its expectation by calling is_html_or_xml_type. If that function wrongly answered for "unknown/unknown", the expectation would be wrong in the same way and the mistake could pass. by_type is therefore written by hand in the table, and the function's result is compared with it. This also checks the type-only answer for every essence in the table, next to the few values that the separate IsHtmlOrXmlType test names.

The rows in which the body decides should not have to grow a column. If by_type is the last member and defaults to std::nullopt, they stay valid as they are, and only the eleven rows whose type decides need a value. Rows with no header at all will repeat the same HTML and PNG checks, which is redundant but harmless and cheaper than a condition in the loop. The original comparison of c.body with c.page stays first, so the specific signatures, white space and odd bodies are still tested.

Each row now makes four comparisons, so the row name alone no longer tells a reader what failed. The three new messages therefore add whether the type alone, the HTML body or the PNG body was in use. The comments need to follow too: the opening one should mention the two opposite bodies, and the one above the table should explain the last column. The new expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how is_html_or_xml decides whether a response is a page worth parsing, from its
  * Content-Type essence or, failing that, from its first bytes. The table test sets a type that
  * names a type, which decides whatever the body holds, against no type or a value that names none,
- * where only a signature after leading white space counts. A second test pins
- * is_html_or_xml_type's three results, which tell is_html_or_xml whether the type alone decides.
+ * where only a signature after leading white space counts. Besides its own body, each row is tried
+ * with a page and with an image, so that it shows which of the type and the body decided. A second
+ * test pins is_html_or_xml_type's three results, which tell is_html_or_xml whether the type alone
+ * decides.
  */
 #include "seo_analyzer/utils/net/mime_sniff.h"
 
@@ -19,28 +21,33 @@
 // the first one.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// The opposite of PNG: a body whose first bytes make it a page when no type decides.
+const std::string HTML = "<!DOCTYPE html><html>";
+
 TEST(IsHtmlOrXml, ByTypeOrByTheFirstBytes) {
   struct Case {
     const char* name;
     std::optional<std::string> essence;
     std::string body;
     bool page;
+    std::optional<bool> by_type = std::nullopt;
   };
-  // Each row gives a name printed on failure, the essence (nullopt for no header), the body and
-  // the expected answer.
+  // Each row gives a name printed on failure, the essence (nullopt for no header), the body, the
+  // expected answer and, where the type decides, what the type says on its own. Rows that leave the
+  // last one out expect the body to decide.
   const Case cases[] = {
       // A Content-Type that names a type decides, whatever the body.
-      {"text/html", "text/html", PNG, true},
-      {"XHTML", "application/xhtml+xml", "", true},
-      {"text/xml", "text/xml", "", true},
-      {"application/xml", "application/xml", "", true},
-      {"a +xml type", "application/rss+xml", "", true},
-      {"SVG is XML", "image/svg+xml", "", true},
-      {"an image", "image/png", PNG, false},
-      {"a PDF", "application/pdf", "%PDF-1.7", false},
-      {"JSON", "application/json", "{\"a\": 1}", false},
-      {"plain text that looks like HTML", "text/plain", "<html><body>Hi</body></html>", false},
-      {"an octet stream of HTML", "application/octet-stream", "<html>", false},
+      {"text/html", "text/html", PNG, true, true},
+      {"XHTML", "application/xhtml+xml", "", true, true},
+      {"text/xml", "text/xml", "", true, true},
+      {"application/xml", "application/xml", "", true, true},
+      {"a +xml type", "application/rss+xml", "", true, true},
+      {"SVG is XML", "image/svg+xml", "", true, true},
+      {"an image", "image/png", PNG, false, false},
+      {"a PDF", "application/pdf", "%PDF-1.7", false, false},
+      {"JSON", "application/json", "{\"a\": 1}", false, false},
+      {"plain text that looks like HTML", "text/plain", "<html><body>Hi</body></html>", false, false},
+      {"an octet stream of HTML", "application/octet-stream", "<html>", false, false},
       // Without a type the body decides: the HTML and XML signatures after
       // leading white-space bytes.
       {"no type, a doctype", std::nullopt, "\r\n\t <!doctype html><html>", true},
@@ -58,7 +65,8 @@
       {"no type, an image", std::nullopt, PNG, false},
       {"no type, nothing", std::nullopt, "", false},
       {"no type, the signature past the sniffed bytes", std::nullopt, std::string(1445, ' ') + "<html>", false},
-      // Values that name no type are taken as no type.
+      // Values that name no type are taken as no type, so the body decides here too, whether it is
+      // a page or not.
       {"an empty value", "", "<html>", true},
       {"a bare word", "html", "<html>", true},
       {"unknown/unknown", "unknown/unknown", "<html>", true},
@@ -72,6 +80,12 @@
     const std::optional<std::string_view> essence =
         c.essence ? std::optional<std::string_view>(*c.essence) : std::nullopt;
     EXPECT_EQ(is_html_or_xml(essence, c.body), c.page) << c.name;
+    // The row's own body may agree with its type, which leaves open which of them decided. A type
+    // that decides has to give its answer for both of these bodies; without one, each body has to
+    // give its own.
+    EXPECT_EQ(is_html_or_xml_type(essence), c.by_type) << c.name << ", by the type alone";
+    EXPECT_EQ(is_html_or_xml(essence, HTML), c.by_type.value_or(true)) << c.name << ", with HTML";
+    EXPECT_EQ(is_html_or_xml(essence, PNG), c.by_type.value_or(false)) << c.name << ", with PNG";
   }
 }
 
